By default, the memory that held answers may take is an eighth of the machine's physical memory. When the program runs in a container or a service with its own memory limit, that figure ignores the limit. On a large host the default can exceed everything the process is allowed to use, and the kernel may then kill the program. The default should also respect the memory limit that Linux control groups (version 2) set on the process, including limits inherited from enclosing groups. Where no such limit applies, the default must stay as it is, and SetLimit must still override it.

DefaultLimit multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and takes an eighth of the product. Both values describe the whole machine. A control group restricts what a process may use without changing what sysconf reports, so inside a container the default is computed from memory that the process can never have.

On a host with 64 GiB, the present lines give 8 GiB. If the process belongs to a group limited to 4 GiB, the default is twice what the group may use in total. Going over a group's limit normally doesn't make an allocation fail: the kernel kills a process in the group once pages are touched and nothing can be reclaimed. Handling std::bad_alloc is therefore no protection here, and the default itself has to be right. With the new lines, the same process takes the smaller of 64 GiB and 4 GiB and divides it by 8, which gives 512 MiB.

The limit has to come from the cgroup file system. Under version 2, /proc/self/cgroup names the group in a line such as 0::/user.slice/app, and that group's limit is in memory.max under /sys/fs/cgroup. Reading only the group's own file isn't enough, because a limit on /user.slice also binds every group below it. ControlGroupMemory therefore starts at the process's group and moves up one level at a time to the top of the tree, keeping the smallest number it finds. If app has no limit and user.slice is limited to 2 GiB, the result is 2 GiB and the default becomes 256 MiB.

I considered using _SC_AVPHYS_PAGES, which needs only one more sysconf call. It still describes the machine, though, and it varies from one moment to the next, so the same survey could be held in one run and refused in another. Calling getrlimit would cover limits on the address space, but those are a separate mechanism from the one containers use. I also leave memory.high out: it throttles a group and doesn't by itself get a process killed, so it's a weaker reason to reduce the default.

Several ordinary situations must leave the default unchanged. A group without a limit holds the word max in its file; extracting a number from that fails, so the level is skipped. The real root group has no memory.max, and a missing or unreadable file is skipped in the same way. On a machine without version 2 groups no line starts with 0::/, or the files aren't at the expected place, and the function returns the largest std::size_t. The minimum is then the physical memory, and 64 GiB still gives 8 GiB.

In a container with its own cgroup namespace, the process usually sees its group as a plain slash. The walk then reads the top-level memory.max twice, once for the slash and once for the empty path, which is harmless. The loop always ends because the path is accepted only when it starts with a slash, so each step finds a slash to cut at until the path is empty.

The fallback for when sysconf can't answer needs the same treatment. It is 256 MiB today, which is half of a group limited to 512 MiB. I take the smaller of 256 MiB and an eighth of the group's memory, so that group gets 64 MiB, while a process without a limit keeps 256 MiB. The value is still computed once, on the first call to Limit, so a group limit changed while the program runs isn't followed. I say so in the comment there, since rereading these files for every counting pass seems unjustified.

SetLimit still replaces the value through the reference that Limit returns, so the counting tests, which set their own limits, keep the behaviour they rely on. The default itself depends on the machine, so a portable test can't expect a fixed number. Running the program in a group with a small memory.max, with a further check where only the parent group is limited, would pin down the new behaviour. The header still describes the default as an eighth of the machine's memory, and that wording should mention the group when the header is next touched.

@@ -4,6 +4,8 @@
  * then Finish, and the rows serve only once Finish has accepted them. Begin remembers the path and
  * stamp of the last read, and keeps rows only when the next read finds the same ones. Before the
  * rows are used, IsCurrentFor compares the questions' layout and a fresh stamp with those kept.
+ * By default the rows may take an eighth of the machine's memory, or of the memory allowed to the
+ * control group of the process (a container's, a service's) when that is less.
  */
 #include "analysis/tabulation/counting/HeldAnswers.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,19 +32,51 @@
 
 constexpr std::int64_t Billion = 1000000000;
 
+// The least memory allowed to the control group of the process or to a group above it, since each
+// of them binds the process; the largest size when none sets a limit.
+std::size_t ControlGroupMemory()
+{
+    std::size_t allowed = std::numeric_limits<std::size_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+    {
+        // Version 2 has one line, such as 0::/user.slice/app.
+        if (!line.starts_with("0::/"))
+            continue;
+        // From /user.slice/app to /user.slice, then to the empty path, the top of the tree.
+        std::string group = line.substr(3);
+        while (true)
+        {
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            std::size_t bytes = 0;
+            // A group without a limit holds the word max, which does not read as a number.
+            if (file >> bytes)
+                allowed = std::min(allowed, bytes);
+            if (group.empty())
+                break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return allowed;
+}
+
 std::size_t DefaultLimit()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 for a value it cannot tell; the limit is then 256 MiB.
+    const std::size_t allowed = ControlGroupMemory();
+    // sysconf gives -1 for a value it cannot tell; the limit is then 256 MiB, or an eighth of the
+    // control group's memory when that is less.
     if (pages <= 0 || pageSize <= 0)
-        return std::size_t{256} << 20;
-    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / 8;
+        return std::min(std::size_t{256} << 20, allowed / 8);
+    return std::min(static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize), allowed) / 8;
 }
 
 std::size_t& Limit()
 {
-    // Worked out on the first call only; the reference returned lets SetLimit replace it.
+    // Worked out on the first call only, so a control group's limit changed later is not followed;
+    // the reference returned lets SetLimit replace it.
     static std::size_t limit = DefaultLimit();
     return limit;
 }
